The sample world tests use each world only in the simplest way. Nothing checks that a second login in the same world replaces the first, or that a new world starts clean after an earlier one was left with a parcel taken or a settlement removed. The login test also passes without looking for requests the server did not answer, and the tests that do look stop at the first one. Please cover both kinds of repeated use, and have every test in the file report all unanswered requests together, so that gaps in the sample data show up in one run.

The sample data serves a whole session of the client, but these tests use it in short, separate pieces. The login test signs one user in and asks for that user's group and name. The state test takes parcel 100345, throws the work away and removes the pending settlement, and then the function ends. Two ordinary situations are left out: a second user signing in while the same world is up, and a new world being put up after an earlier one was changed.

The second situation matters because the sample world remembers things. After a take, `AthugaStoduLodar` gives 312 for parcel 100345, and after `EydaAdgerd` the settlement is no longer pending. If such a state outlived its fixture, a later test would start from the wrong values, and its failure would point at the wrong place. `states` is the last test in the class today, so nothing runs after it that would notice a state left over.

The login test has a gap of its own. It ends with the comparison of `FaNotanda`, while the parcel and state tests go on to walk `fx.server.received()` and fail on a request whose `answered` is false. A request sent during login that the sample files do not cover could therefore pass unnoticed, as long as the login succeeds and the number, group and name come out right.

The existing walk also reports less than it could. `QVERIFY2` returns from the test function on failure, so the loop stops at the first unanswered request. Suppose the server's list holds two unanswered entries, 107 with the text `312;100345;` and 580 with the text `100345;312;1;`. The present loop prints `107 312;100345;` and stops, and the 580 entry appears only after the first gap is filled and the test is run again. Collected first and checked once, both entries appear in the same message, one on each line.

More tests would mean more copies of that loop, so I put the collecting into one function, `unansweredRequests`, which takes the fixture and returns the text to show. An empty result means that no received request was left unanswered. The check itself stays in the test functions, because `QVERIFY2` returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. Each request keeps its present form in the message: the number, a space and the text.

I considered comparing the full list of sent requests with `expectSent` instead. That would fix the order and text of all the client's requests in a file that is about the answers of the sample data, and a harmless change in the client would break it. Whether each request was answered is the question that belongs here, so I keep to the `answered` flag.

For the second login I sign in prufa and then jona on one fixture. After the first login `gInnskradNumer` has to be 312, and after the second it has to be 327. If the second login left the number alone, the value would still be 312 and the comparison would fail. The present login test cannot show this, since each of its data rows has a fixture of its own and logs in once.

After both logins I ask for the group and name of each user by number. 312 has to give `Skraning` and `Prufa Prófdóttir`, and 327 has to give `Byggfulltr` and `Jóna Jónsdóttir`. These are the values the login test already uses, so I introduce no new facts about the sample data. What is new is that prufa is looked up while jona is the user signed in last, which pins down that the lookup goes by the number it is given.

For the clean start I need one world left with the take and another left with the settlement removed. The first fixture takes 100345, sees holder 312 and goes away without `HaettaVidSkraningu`. The next fixture has to give holder 0 as its first answer. If the take had survived, that comparison would get 312. Each fixture stands in a block of its own, so one is destroyed before the next is constructed, as happens between two test functions.

The settlement is covered by a loop of two rounds, each with a fixture of its own. A round takes the parcel, throws the work away, finds `AdgerdUppgjor` pending, removes it for part 02 and sees that it is gone. The first round follows the world left with the take, and the second follows the world in which the settlement was removed. With a leftover state, the first `AthugaAdgerd` of the second round would be false and `QVERIFY` would fail.

I could have asked for the pending settlement straight after putting up the world, without the take and the throw-away. The state test only establishes the answer after those two calls, so I follow the same order and do not assume anything about the untouched parcel. For the same reason I do not test a second take within one world: it probably works, but that has to be checked against the description of the sample states first.

The unanswered check has to run before its fixture is destroyed, because it reads the list held by that fixture's server. In the new state test this means one check inside the first block and one inside the loop, not a single check at the end of the function. A check that fails earlier still ends the test before this one is reached, as it does in the present parcel and state tests. The dialog checks of `WindowFixture` are not affected, since they run when each fixture goes away.

The comment at the top needs to follow, because it says that the parcel and state tests end by walking the requests. With the change, the last check on every fixture does this, including those of the login tests, and it names all the unanswered requests. The comment also mentions the carry-over from one world to the next. The comparisons in the present tests keep their values, and an unanswered request still fails the parcel and state tests; only the failure message becomes more complete.

@@ -1,9 +1,10 @@
 /*
  * Asks the sample data through the client's own functions and compares the answers with fixed
  * values: two logins, a street, the parcels 100345 and 100350, and the states that a take and a
- * settlement leave behind. Each test puts up a WindowFixture on sampleWorld() before its first
- * call, since the calls that follow are answered by the fixture's server. The parcel and state
- * tests end by walking the requests that server received and fail on one not marked as answered.
+ * settlement leave behind, within one world and from one world to the next. Each test puts up a
+ * WindowFixture on sampleWorld() before its first call, since the calls that follow are answered
+ * by the fixture's server. The last check on each fixture fails when its server received a
+ * request not marked as answered, and names all such requests.
  */
 #include "records/codelists.h"
 #include "core/login.h"
@@ -20,6 +21,19 @@
 #include <QComboBox>
 #include <QTest>
 
+// The requests that the fixture's server received and did not mark as answered, one a line with
+// its number and text; empty when there is none. The caller checks the result itself, since a
+// failed QVERIFY2 only leaves the function it stands in.
+static QString unansweredRequests(const WindowFixture& fx)
+{
+    QStringList lines;
+    for (const standin::ReceivedRequest& r : fx.server.received()) {
+        if (!r.answered)
+            lines << QString::number(r.number) + ' ' + r.text;
+    }
+    return lines.join(u'\n');
+}
+
 // The sample files hold what standin/sample/WORLD.md says they hold.
 class TestSampleWorld : public QObject {
     Q_OBJECT
@@ -55,6 +69,29 @@
         QCOMPARE(core::gInnskradNumer, registrant);
         QCOMPARE(core::Fanothop(QString::number(registrant)), group);
         QCOMPARE(core::FaNotanda(QString::number(registrant)), name);
+
+        const QString unanswered = unansweredRequests(fx);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+    }
+
+    // A second login in the same world takes the place of the first, and the lookups go by the
+    // number they are given, whoever signed in last.
+    void secondLogin()
+    {
+        WindowFixture fx(sampleWorld());
+
+        QVERIFY(core::SkraInn(QStringLiteral("prufa"), QStringLiteral("prufa1")));
+        QCOMPARE(core::gInnskradNumer, 312);
+        QVERIFY(core::SkraInn(QStringLiteral("jona"), QStringLiteral("jona1")));
+        QCOMPARE(core::gInnskradNumer, 327);
+
+        QCOMPARE(core::Fanothop(QStringLiteral("312")), QStringLiteral("Skraning"));
+        QCOMPARE(core::FaNotanda(QStringLiteral("312")), QStringLiteral("Prufa Prófdóttir"));
+        QCOMPARE(core::Fanothop(QStringLiteral("327")), QStringLiteral("Byggfulltr"));
+        QCOMPARE(core::FaNotanda(QStringLiteral("327")), QStringLiteral("Jóna Jónsdóttir"));
+
+        const QString unanswered = unansweredRequests(fx);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     }
 
     void parcels()
@@ -102,8 +139,8 @@
             QCOMPARE(numbers.join(u' '), QStringLiteral("00 01 02 03 04 05"));
         }
 
-        for (const standin::ReceivedRequest& r : fx.server.received())
-            QVERIFY2(r.answered, qPrintable(QString::number(r.number) + ' ' + r.text));
+        const QString unanswered = unansweredRequests(fx);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     }
 
     // The roads of WORLD.md "States": the sample world remembers prufa's
@@ -127,8 +164,44 @@
         QVERIFY(parcels::EydaAdgerd(QStringLiteral("100345;02;"), parcels::AdgerdUppgjor));
         QVERIFY(!parcels::AthugaAdgerd(QStringLiteral("100345;"), parcels::AdgerdUppgjor, false));
 
-        for (const standin::ReceivedRequest& r : fx.server.received())
-            QVERIFY2(r.answered, qPrintable(QString::number(r.number) + ' ' + r.text));
+        const QString unanswered = unansweredRequests(fx);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+    }
+
+    // What a world remembers ends with its fixture: the next one starts from the sample files
+    // again, whatever state the world before it was left in.
+    void freshWorld()
+    {
+        const QString landnr = QStringLiteral("100345");
+        const QString take = core::argText({312, landnr});
+        const QString throwAway = core::argText({landnr, 312, 1});
+
+        // This world is left with the parcel taken.
+        {
+            WindowFixture fx(sampleWorld());
+            QCOMPARE(records::AthugaStoduLodar(landnr, 0), 0);
+            QCOMPARE(core::KallaABeidni(parcels::FlytjaLandeignIVinnugrunn, take, 0), 0);
+            QCOMPARE(records::AthugaStoduLodar(landnr, 0), 312);
+
+            const QString unanswered = unansweredRequests(fx);
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+        }
+
+        // The first round follows the world left with the take, the second one a world left with
+        // the settlement removed. The calls keep the order of states().
+        for (int round = 1; round <= 2; ++round) {
+            WindowFixture fx(sampleWorld());
+            QCOMPARE(records::AthugaStoduLodar(landnr, 0), 0);
+            QCOMPARE(core::KallaABeidni(parcels::FlytjaLandeignIVinnugrunn, take, 0), 0);
+            QCOMPARE(core::KallaABeidni(valuation::HaettaVidSkraningu, throwAway, 0), 0);
+
+            QVERIFY(parcels::AthugaAdgerd(landnr + ';', parcels::AdgerdUppgjor, false));
+            QVERIFY(parcels::EydaAdgerd(landnr + ";02;", parcels::AdgerdUppgjor));
+            QVERIFY(!parcels::AthugaAdgerd(landnr + ';', parcels::AdgerdUppgjor, false));
+
+            const QString unanswered = unansweredRequests(fx);
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+        }
     }
 };
 
